Recipient code states are written without any check, while budgets are validated and measured first. A state with a wrong schema, an unparsable epoch, a zero activation time, an expiry that is not after activation or a negative failure count is saved without complaint, and so is one larger than the state size limit. The next load then refuses it, far from the code that caused it. Saving such a state should fail with an error before anything is written, so that the mistake surfaces at once. Loading, and everything about budgets, should behave as it does today.

The two writers in this code treat their records differently. writeBudget calls validate, encodes the budget, appends a newline and compares the size with kBudgetLimit before it hands the text to writeRecord. writeState only encodes the state, appends the newline and calls writeRecord. The one failure it can report before that call is an encoding error.

parseState is much stricter than that writer. It refuses a state whose Schema is not kStateSchema, whose Epoch does not parse as a UUID, whose ActivatedAt is zero, whose ExpiresAt is not later than ActivatedAt, or whose FailedAttempts is negative. None of these conditions depends on the arguments of parseState, so a state that breaks one of them cannot be loaded by any caller. Writing it only postpones the error to the next read, where ErrStateInvalid says nothing about which caller produced the record. The write probably also replaces a good record for the same invitation, because the file name is derived from InvitationSHA256.

I want one statement of these rules, used on both sides, in the way validate already serves the budget. I put them in a file-local function, validateState, and let parseState call it in place of its own comparisons. Copying the conditions into writeState would be shorter to begin with, but the two lists could drift apart, and that would bring back the mismatch I am removing. A member function like the one on sendBudget would read nicely, but it needs a declaration in the header, and no other file has a use for it yet.

Three checks stay in parseState, because they compare the state with what the caller asks for: ChannelID, InvitationSHA256 and the upper bound on FailedAttempts. writeState is not told max_attempts, so it cannot judge a count that is too high. Such a state still gets written and can still be refused on reading, and I say so in a comment there. Decode must remain the first operand in parseState, so that validateState runs only on a state that decoded successfully. Whichever operand fails, the result is still ErrStateInvalid.

The size check has the same gap. The budget writer measures its text because a file above the limit could be written but not loaded again, and a state has its own limit, kStateLimit, which is 16384 bytes. Since both writers then encode, append the newline and measure, I move these steps into a small template, encodeRecord, which takes the limit and the message. The comparison stays strict, so a text of exactly the limit is accepted. The budget keeps its order of validation, encoding and measuring, and it keeps the text "recipient OTP budget exceeds storage limit".

Take a state with the right schema and a valid epoch whose ActivatedAt and ExpiresAt are both 12:00:00 on the same day. Today writeState encodes it and passes it to writeRecord, and parseState then returns ErrStateInvalid, because ExpiresAt > ActivatedAt is false. With the shared rules, writeState returns "invalid recipient OTP state" and never reaches writeRecord. If ExpiresAt is one nanosecond later, the rule holds and the state is written as before. For the size, an otherwise valid state whose ChannelID has 17000 characters is written today, and it will fail with "recipient OTP state exceeds storage limit".

For callers, the visible difference is that writeState can return these two new errors. The service already returns whatever error writeState gives it, so it needs no new handling. The states it saves are probably valid in practice, since it has to read them back later, so I expect ordinary requests to behave as they do now.

A test should write a valid state, then try to save the same state with each rule broken in turn, expect an error every time, and check that readState still returns the first one. It should also cover a state that is too large, and a FailedAttempts equal to the limit, which must be both written and loaded. On the reading side, the fuzz target already exercises parseState and parseBudget, so it is a useful check that loading has not changed.

@@ -40,6 +40,28 @@
          t < base::Time::FromUnix(253402300800);
 }
 
+// The rules for a state that need nothing from the caller, applied before writing and after
+// reading.
+base::Error validateState(const state& s) {
+  if (s.Schema != kStateSchema || !base::ParseUuid(s.Epoch) || s.ActivatedAt.is_zero() ||
+      !(s.ExpiresAt > s.ActivatedAt) || s.FailedAttempts < 0) {
+    return base::Error::New("invalid recipient OTP state");
+  }
+  return {};
+}
+
+// The stored text of a record. The readers pass the same limit, so a larger file could be written
+// but not loaded again. The size counts indentation and the final newline.
+template <class Record>
+base::Result<std::string> encodeRecord(const Record& record, std::size_t limit,
+                                       const char* too_large) {
+  base::Result<std::string> text = base::json::EncodeIndented(record);
+  if (!text) return base::Fail(text.error());
+  text->push_back('\n');
+  if (text->size() > limit) return base::Fail(base::Error::New(too_large));
+  return text;
+}
+
 base::Result<std::string> readBounded(const std::string& dir, std::string_view name,
                                       std::size_t limit, const base::Error& not_bounded) {
   return channel::readConfinedRegular(dir, name, limit, not_bounded, not_bounded);
@@ -67,10 +89,9 @@
   state s;
   // Decode returns an error, so true means failure. FailedAttempts may equal max_attempts: with a
   // limit of 5, counts 0 to 5 load and 6 is refused.
-  if (base::json::Decode(text, s, base::json::Mode::kLenient) || s.Schema != kStateSchema ||
+  if (base::json::Decode(text, s, base::json::Mode::kLenient) || validateState(s) ||
       s.ChannelID != channel_id || s.InvitationSHA256 != invitation_sha256 ||
-      !base::ParseUuid(s.Epoch) || s.ActivatedAt.is_zero() || !(s.ExpiresAt > s.ActivatedAt) ||
-      s.FailedAttempts < 0 || s.FailedAttempts > max_attempts) {
+      s.FailedAttempts > max_attempts) {
     return base::Fail(ErrStateInvalid);
   }
   return s;
@@ -134,22 +155,20 @@
 }
 
 base::Error writeState(const std::string& channel_dir, const state& s) {
-  base::Result<std::string> text = base::json::EncodeIndented(s);
+  // parseState would refuse such a record, so it must not be stored. A FailedAttempts above the
+  // reader's max_attempts still passes, since that limit is not known here.
+  if (base::Error err = validateState(s)) return err;
+  base::Result<std::string> text =
+      encodeRecord(s, kStateLimit, "recipient OTP state exceeds storage limit");
   if (!text) return text.error();
-  text->push_back('\n');
   return writeRecord(channel_dir, s.InvitationSHA256 + ".json", *text);
 }
 
 base::Error writeBudget(const std::string& channel_dir, const sendBudget& b) {
   if (base::Error err = b.validate(b.ChannelID)) return err;
-  base::Result<std::string> text = base::json::EncodeIndented(b);
+  base::Result<std::string> text =
+      encodeRecord(b, kBudgetLimit, "recipient OTP budget exceeds storage limit");
   if (!text) return text.error();
-  text->push_back('\n');
-  // readBudget passes the same limit, so a larger file could be written but not loaded again. The
-  // size counts indentation and the final newline.
-  if (text->size() > kBudgetLimit) {
-    return base::Error::New("recipient OTP budget exceeds storage limit");
-  }
   return writeRecord(channel_dir, kBudgetName, *text);
 }
 
